The archiving tests for URL requests and responses leave gaps. They only ever archive a single wrapper at a time, although operations store a request and a response under separate keys of one archive. They try one non-default cache policy, check header fields only by comparing two maps, check few defaults of a request without a URL, and have no HTTP response that lacks the content headers. Please extend the tests to cover these cases, keeping the existing checks, so that a decoder that mixes up or drops values is caught.

These tests guard the archivable forms of requests and responses, and each existing round-trip check hands a single wrapper to `roundTrip` and inspects the one object that comes back. That proves that one value survives alone. It says nothing about several wrappers sharing an archive, which is where a mix-up between objects could show.

The real use differs from that. The archiving header says that an operation hands the archiver these forms and reads them back with calls such as `decodeObjectOfClass<NSURLRequest>()`. So the keyed interface of `NSKeyedArchiver` and `NSKeyedUnarchiver` is the path worth testing, and I want a test that uses it directly instead of going through `roundTrip`.

For that test I store an immutable request, a mutable request, an HTTP response, a null response and an integer under five keys. The response uses the URL object of the immutable request, so the archive contains an object that two others refer to. I decode the response first, although it is stored third, because a keyed archive must not depend on the order in which keys are read.

The null wrapper deserves its own key. `NKArchivableURLResponse(nullptr)` is already expected to be a null `Value`, and the coder documents a null `Value` as nil. An operation that has no response yet probably stores exactly that, so decoding the key has to give a null pointer and must not set an error. The same test also asks for a stored request as an `NSURLResponse` and expects null, since `decodeObjectOfClass` promises null for another type.

The second gap is the cache policy. The existing request check expects `NSURLRequestReloadIgnoringLocalCacheData`, whose value is 1. Take a request with `NSURLRequestReturnCacheDataDontLoad`, whose value is 3. If the decoder accepted only small values and fell back to the protocol policy, the existing check would still pass, because it never tries 3. The new loop sets 3 on the source, and the comparison then reports 3 against 0.

I loop over all six enumerators instead of picking one more. The first, `NSURLRequestUseProtocolCachePolicy`, cannot tell a kept value from a fallback because it is itself the default, but it does show that an explicit protocol policy is not turned into something else. The trace message carries the numeric value, so a failure names the policy concerned.

The third gap is in the header comparison. `row.request->allHTTPHeaderFields()` is compared with the decoded map, and that equality also holds when both maps are empty. If the setter stored nothing, source and decoded request would agree and the line would pass. I keep that line and look up two values afterwards. With empty maps, the lookup of "accept-language" gives `nullopt`, which is not "en;q=1", so the check fails as it should.

I look these fields up as "accept-language" and "RANGE" on purpose. Header names compare without regard to case, and the comment above the map comparison says that the test should not depend on how the names are stored. Checking a stored spelling would break that intention, whereas a lookup in another case respects it and also shows that the decoded map still behaves like a header map.

The fourth gap is the request made from a null URL. Today the checks after decoding cover the missing URL, the method "GET" and cookie handling. A decoder that returned a time-out of 0 or switched pipelining on would go unnoticed there. I add the cache policy, the time-out against `NSURLRequestDefaultTimeoutInterval`, pipelining, the header map and the body. The constant is 60 seconds, and I use its name so that the test follows the declared default.

The fifth gap concerns HTTP responses. The present response yields the type "application/xml", the encoding "ISO-8859-1" and the length 42, so the tests see only values that the headers supply. The new response has status 204 and just an "ETag" field. For that input the length must be `NSURLResponseUnknownLength`, which is -1, and the encoding must be absent. A decoder that reported 0 for a missing length would pass with 42 and fail here.

Two of these tests need to compare whole requests, and two compare whole responses, so I introduce `expectSameRequest` and `expectSameResponse` beside `fullRequest`. They compare the decoded object with its source field by field. The existing checks keep their literals, because literals catch the case where source and result are wrong in the same way; the helpers serve the new cases, where the source is the natural reference.

A null URL needs care inside the helpers. Both of them first assert that source and result agree on whether there is a URL, and they read `absoluteString()` only when there is one. A fatal assertion returns from the helper without dereferencing a null pointer. I compare the absolute text and not the `NSURL` object, since the default printing of two pointers would make a poor failure message. The request helper leaves out the body stream, because streams are documented as not archived.

I considered extending `roundTrip` to take several values, or archiving an array of wrappers as one root. Either would be shorter, but neither would exercise storing under separate keys and decoding by class, which is the contract that operations rely on. I also leave damaged archives alone: building one would mean writing the wrappers' internal key names into the test, and those are a detail of the implementation.

Nothing outside the tests has to change, apart from the comment at the top, which now also describes the keyed case and the two helpers. What these tests should pin down is that each stored value returns under its own key, with its own class and fields, and that `unarchiver.error()` is still null at the end. That last check matters because an unarchiver answers nil, false or 0 after an error, so the two null expectations alone could pass for the wrong reason.

@@ -4,7 +4,10 @@
  * their defaults. Requests are expected to keep every field and to come back mutable or immutable
  * as they went in. A body stream is expected to be dropped, and a request without a URL is
  * expected to keep its defaults. HTTP responses are expected to keep their subclass and the values
- * taken from their headers, and plain responses to stay plain.
+ * taken from their headers, and plain responses to stay plain. Wrappers stored under separate keys
+ * of one archive, as an operation stores its request and response, are expected to come back each
+ * under its own key. `expectSameRequest` and `expectSameResponse` compare a decoded value with the
+ * one it was archived from.
  */
 #include "networking/http/NKURLLoadingArchiving.h"
 
@@ -47,6 +50,36 @@
     request->setHTTPShouldHandleCookies(false);
     request->setHTTPShouldUsePipelining(true);
     return request;
+}
+
+// Compares a decoded request with its source, field by field. The body stream is left out, since
+// it is not archived.
+void expectSameRequest(const NSURLRequest& source, const NSURLRequest& back) {
+    ASSERT_EQ(source.URL() == nullptr, back.URL() == nullptr);
+    if (source.URL()) {
+        EXPECT_EQ(source.URL()->absoluteString(), back.URL()->absoluteString());
+    }
+    EXPECT_EQ(source.HTTPMethod(), back.HTTPMethod());
+    EXPECT_EQ(source.allHTTPHeaderFields(), back.allHTTPHeaderFields());
+    EXPECT_EQ(source.HTTPBody(), back.HTTPBody());
+    EXPECT_EQ(source.cachePolicy(), back.cachePolicy());
+    EXPECT_DOUBLE_EQ(source.timeoutInterval(), back.timeoutInterval());
+    EXPECT_EQ(source.HTTPShouldHandleCookies(), back.HTTPShouldHandleCookies());
+    EXPECT_EQ(source.HTTPShouldUsePipelining(), back.HTTPShouldUsePipelining());
+}
+
+// Compares a decoded HTTP response with its source, including what the headers supply.
+void expectSameResponse(const NSHTTPURLResponse& source, const NSHTTPURLResponse& back) {
+    ASSERT_EQ(source.URL() == nullptr, back.URL() == nullptr);
+    if (source.URL()) {
+        EXPECT_EQ(source.URL()->absoluteString(), back.URL()->absoluteString());
+    }
+    EXPECT_EQ(source.statusCode(), back.statusCode());
+    EXPECT_EQ(source.HTTPVersion(), back.HTTPVersion());
+    EXPECT_EQ(source.allHeaderFields(), back.allHeaderFields());
+    EXPECT_EQ(source.MIMEType(), back.MIMEType());
+    EXPECT_EQ(source.expectedContentLength(), back.expectedContentLength());
+    EXPECT_EQ(source.textEncodingName(), back.textEncodingName());
 }
 
 }  // namespace
@@ -75,12 +108,34 @@
         // Headers are compared with the source request's own map rather than literals, so the test
         // does not depend on how setValue stores the names.
         EXPECT_EQ(row.request->allHTTPHeaderFields(), back->allHTTPHeaderFields());
+        // Two empty maps would be equal too, so the values are also looked up, in another case.
+        EXPECT_EQ(std::optional<std::string>("en;q=1"), back->valueForHTTPHeaderField("accept-language"));
+        EXPECT_EQ(std::optional<std::string>("bytes=10-"), back->valueForHTTPHeaderField("RANGE"));
         ASSERT_TRUE(back->HTTPBody());
         EXPECT_EQ(NSData::fromString("a=1&b=2"), *back->HTTPBody());
         EXPECT_EQ(NSURLRequestReloadIgnoringLocalCacheData, back->cachePolicy());
         EXPECT_DOUBLE_EQ(12.5, back->timeoutInterval());
         EXPECT_FALSE(back->HTTPShouldHandleCookies());
         EXPECT_TRUE(back->HTTPShouldUsePipelining());
+    }
+}
+
+TEST(NKURLLoadingArchiving, RequestsKeepEachCachePolicy) {
+    const std::array<NSURLRequestCachePolicy, 6> policies{{
+        NSURLRequestUseProtocolCachePolicy,
+        NSURLRequestReloadIgnoringLocalCacheData,
+        NSURLRequestReturnCacheDataElseLoad,
+        NSURLRequestReturnCacheDataDontLoad,
+        NSURLRequestReloadIgnoringLocalAndRemoteCacheData,
+        NSURLRequestReloadRevalidatingCacheData,
+    }};
+    for (const auto policy : policies) {
+        SCOPED_TRACE(static_cast<unsigned long>(policy));
+        auto request = fullRequest();
+        request->setCachePolicy(policy);
+        auto back = roundTrip(NKArchivableURLRequest(request)).objectAs<NSURLRequest>();
+        ASSERT_TRUE(back);
+        expectSameRequest(*request, *back);
     }
 }
 
@@ -103,6 +158,12 @@
     EXPECT_FALSE(withoutURL->URL());
     EXPECT_EQ("GET", withoutURL->HTTPMethod());
     EXPECT_TRUE(withoutURL->HTTPShouldHandleCookies());
+    // The remaining fields are expected to keep their defaults as well.
+    EXPECT_EQ(NSURLRequestUseProtocolCachePolicy, withoutURL->cachePolicy());
+    EXPECT_DOUBLE_EQ(NSURLRequestDefaultTimeoutInterval, withoutURL->timeoutInterval());
+    EXPECT_FALSE(withoutURL->HTTPShouldUsePipelining());
+    EXPECT_TRUE(withoutURL->allHTTPHeaderFields().empty());
+    EXPECT_FALSE(withoutURL->HTTPBody());
 
     // Wrapping a null request or response gives a null Value rather than an object holding null.
     EXPECT_TRUE(NKArchivableURLRequest(nullptr).isNull());
@@ -127,6 +188,14 @@
     EXPECT_EQ(std::optional<std::string>("ISO-8859-1"), backHTTP->textEncodingName());
     EXPECT_EQ(42, backHTTP->expectedContentLength());
 
+    // Without the content headers the length is unknown and no encoding is named.
+    auto bare = std::make_shared<NSHTTPURLResponse>(URL, 204, "HTTP/1.1", HTTPHeaderFields{{"ETag", "\"v3\""}});
+    auto backBare = roundTrip(NKArchivableURLResponse(bare)).objectAs<NSHTTPURLResponse>();
+    ASSERT_TRUE(backBare);
+    expectSameResponse(*bare, *backBare);
+    EXPECT_EQ(NSURLResponseUnknownLength, backBare->expectedContentLength());
+    EXPECT_FALSE(backBare->textEncodingName());
+
     auto plain = std::make_shared<NSURLResponse>(URL, "text/plain", 7, std::optional<std::string>("utf-8"));
     auto backPlain = roundTrip(NKArchivableURLResponse(plain)).objectAs<NSURLResponse>();
     ASSERT_TRUE(backPlain);
@@ -145,3 +214,37 @@
     EXPECT_EQ(NSURLResponseUnknownLength, backUnknown->expectedContentLength());
     EXPECT_FALSE(backUnknown->textEncodingName());
 }
+
+// One archive holds several wrappers beside a plain integer. The response shares its URL object
+// with the original request and is decoded first, although it is stored third.
+TEST(NKURLLoadingArchiving, WrappersUnderSeparateKeysComeBackUnderTheirOwnKey) {
+    auto original = NSURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1/original"));
+    auto current = fullRequest();
+    auto response = std::make_shared<NSHTTPURLResponse>(
+        original->URL(), 302, "HTTP/1.1", HTTPHeaderFields{{"Location", "/api/cards"}, {"Content-Length", "0"}});
+    NSKeyedArchiver archiver;
+    archiver.encodeObject(NKArchivableURLRequest(original), "originalRequest");
+    archiver.encodeObject(NKArchivableURLRequest(current), "currentRequest");
+    archiver.encodeObject(NKArchivableURLResponse(response), "response");
+    archiver.encodeObject(NKArchivableURLResponse(nullptr), "missingResponse");
+    archiver.encodeInt64(3, "attempts");
+    archiver.finishEncoding();
+
+    NSKeyedUnarchiver unarchiver(archiver.encodedData());
+    auto backResponse = unarchiver.decodeObjectOfClass<NSHTTPURLResponse>("response");
+    ASSERT_TRUE(backResponse);
+    expectSameResponse(*response, *backResponse);
+    auto backOriginal = unarchiver.decodeObjectOfClass<NSURLRequest>("originalRequest");
+    ASSERT_TRUE(backOriginal);
+    EXPECT_FALSE(std::dynamic_pointer_cast<NSMutableURLRequest>(backOriginal));
+    expectSameRequest(*original, *backOriginal);
+    auto backCurrent = unarchiver.decodeObjectOfClass<NSMutableURLRequest>("currentRequest");
+    ASSERT_TRUE(backCurrent);
+    expectSameRequest(*current, *backCurrent);
+    EXPECT_EQ(3, unarchiver.decodeInt64ForKey("attempts"));
+
+    // A null wrapper, and a request asked for as a response, give null without an error.
+    EXPECT_FALSE(unarchiver.decodeObjectOfClass<NSURLResponse>("missingResponse"));
+    EXPECT_FALSE(unarchiver.decodeObjectOfClass<NSURLResponse>("currentRequest"));
+    EXPECT_FALSE(unarchiver.error());
+}
